The service command tests cover `upgrade` with `-y` and with the prompt declined, but not with the prompt accepted. Cover answering "y" at the restart question, pinning the commands run and the printed text, so that a broken confirmation cannot go unnoticed.

The upgrade rows exercise two ways through the restart decision. With `-y` the output goes straight from installing the client to restarting the service, so the prompt is never involved. The row named "upgrade asks and is declined" feeds "n\n" and, as the comment above the `replies` loop says, skips the restart. Neither row shows that a positive answer is understood. If the prompt treated "y" like "n", both rows would still pass, and a user who agreed to the restart would go on running the old client.

I add a row to the same table, because the loop already passes `tc.input` to `w.vorn` and compares the results. A separate test would repeat the worker setup for no gain. I use an explicit "y\n" and not a blank line: the [Y/n] prompt suggests that a blank line also means yes, but that is a separate convention, and the explicit answer is the plainest counterpart to "n\n".

With the input "n\n", the run ends without a restart. With the input "y\n", the new row expects four commands: creating the environment, installing the package, the `is-active` query and then the `systemctl restart` call. The query succeeds because commands without an entry in `replies` succeed, so the row needs no scripted failure or other setup. The expected text has the running-service notice and the question, followed on the same line by the restart message, since the input is not echoed into the output stream. After that come the same two success lines that the `-y` row ends with.

The order of the calls matters as much as their presence: the restart has to come after the installation, or the service would come back up with the old client. The complete call list pins that. The comment above the `replies` loop names only `-y` as leading to a restart, so I extend it to name the answer "y" as well. The program itself needs no change, as the row describes behaviour that should already hold.

@@ -456,6 +456,18 @@
        .out = "Upgrading vorn-client to the latest version...\nCreating the isolated Vorn client "
               "environment...\nInstalling vorn-client...\nRestarting Vorn service...\nVorn "
               "service restarted successfully.\nVorn upgrade completed successfully.\n"},
+      {.name = "upgrade asks and is accepted",
+       .args = {"upgrade"},
+       .input = "y\n",
+       .calls = {"/usr/bin/python3 -m venv @/home/.vorn/venv",
+                 "@/home/.vorn/venv/bin/pip install --upgrade vorn-client",
+                 "/bin/systemctl is-active --quiet vorn.service",
+                 "/bin/systemctl restart vorn.service"},
+       .out = "Upgrading vorn-client to the latest version...\nCreating the isolated Vorn client "
+              "environment...\nInstalling vorn-client...\nVorn service is currently "
+              "running.\nRestart the running Vorn service to apply the upgrade? [Y/n]: Restarting "
+              "Vorn service...\nVorn service restarted successfully.\nVorn upgrade completed "
+              "successfully.\n"},
       {.name = "upgrade asks and is declined",
        .args = {"upgrade"},
        .input = "n\n",
@@ -481,8 +493,8 @@
     // Status prints this path, and info and check run it with their arguments handed on unchanged.
     w.s.tools->paths["vorn"] = "/usr/local/bin/vorn";
     // Replies are looked up by the full command text. Commands without an entry succeed, which is
-    // why the upgrade rows see `is-active` report a running service: with -y it is restarted,
-    // while the answer "n" skips the restart and the upgrade still returns 0.
+    // why the upgrade rows see `is-active` report a running service: with -y or the answer "y" it
+    // is restarted, while the answer "n" skips the restart and the upgrade still returns 0.
     for (const auto& [call, fails] : tc.fail) w.s.tools->replies[call] = {"", fails};
     auto r = w.vorn(tc.args, tc.input);
     EXPECT_EQ(r.code, tc.code);
